A thread that waits in semaphore::acquire, or is woken by semaphore::release, takes more processor time from working threads than it should. Where the process may use one processor, the spin holds up the very thread that would release. Once a long spin starts to yield, it still runs a full round of looks between yields, although yield_after promises a yield at every look. A release of several counts wakes all sleepers, even when there are fewer counts than sleepers. Please fix these three cases. A one-processor process should sleep without spinning, whatever spin time is passed; which calls succeed must not change.

The semaphore spins because a hand-off that arrives within a few microseconds is cheaper to catch awake than through a sleep and a wake-up. That only pays while the spinner uses a processor nobody else needs. In three situations acquire and release break that condition, and all three can be fixed in their bodies without touching the class, its members or its signatures.

The first situation is a process restricted to one processor. The loop in acquire looks at the count 64 times with cpu_relax between looks, reads the clock and repeats until spin_time has passed. With one processor the releasing thread cannot run during any of that, unless the scheduler preempts the spinner. The default spin is 10 microseconds and yield_after is 50, so a default acquire never even reaches the yield: the loop ends once spun is at least 10, long before the test against 50 can succeed. The whole spin is then a delay placed in front of the sleep that lets the other thread run.

The second situation is the long spin. The header says that after yield_after a spinner yields at every look at the count. The loop does not do that: it yields once and then goes through another 64 looks with a cpu_relax after each before it yields again. If the releaser is queued on this processor, it gets one chance per round instead of one per look. Take acquire with a spin time of 200 microseconds and no release. From about 50 microseconds on, the present loop makes 64 looks per yield, whereas I want one look per yield until the 200 microseconds are over.

The third situation is in release. For n equal to 1 it calls notify_one, and for any other n it calls notify_all. With 8 threads asleep and release(3), all 8 wake and queue for lock_, at most 3 find a count, and at least 5 go back to sleep having done nothing. With the new code the same call issues 3 notify_one calls and the other 5 threads stay asleep. With 3 asleep and release(8), n covers everybody, so a single notify_all remains the simplest call.

To choose the number of wake-ups, release needs a sleeper count it can trust. sleepers_ is raised and lowered while acquire holds lock_, and release already takes lock_ for a moment to order itself after a sleeper's last look. Reading sleepers_ inside that same critical section therefore gives an exact value at no extra locking cost, and relaxed order is enough there. The earlier sequentially consistent load stays as it is, because it is what lets a release without sleepers return without the mutex. The decrement now has to stay under the lock for a reason, so I put a comment on it.

I have to be sure that fewer notifications cannot strand a count. The number read under the lock may include threads that were already notified but have not yet retaken the mutex, so it can be higher than the number truly blocked, never lower. A surplus notify_one does nothing. A thread that registers after release has dropped the lock sees the raised count in its own predicate. Otherwise each added count comes with a notification for a distinct blocked thread, which looks at the count after the addition. If a spinner takes the count first, the woken thread finds zero and sleeps again, which is already possible today with release(1).

For the processor check I use sched_getaffinity on the process id rather than std::thread::hardware_concurrency, since the standard only calls the latter a hint and an affinity mask may not be reflected in it. I also do not ask about the calling thread: a waiter pinned to one processor can still spin usefully if the releaser runs on another. If the call fails, the helper returns 0, which is not 1, so spinning continues as it does now. The answer is taken once in a function-local static, because a system call on every acquire would eat into the time the spin is meant to save. A mask changed later goes unnoticed, which costs speed and not correctness.

The spin itself moves into a helper in the unnamed namespace, using try_acquire and yield_after, which are public. That leaves acquire as three steps: look once, spin if it can help, then sleep. The first look also means that an acquire with a count ready no longer reads the clock. An alternative would be to drop the spin altogether and rely on the condition variable, but the header explains that work is handed over many thousand times a second, so that would be the wrong trade on ordinary machines.

A few edges deserve a check. A spin time of zero still gets one round of 64 looks when there are several processors, because the loop remains a do-while. release(0) used to wake all sleepers for nothing; with sleepers present it now notifies nobody, and since the count does not change, no waiter is worse off. A processor quota imposed by a container does not show in the affinity mask, so such a process keeps spinning unless its mask also holds a single processor.

Tests should pin down results rather than timing. The useful case is several threads asleep on one semaphore, a release of fewer counts than sleepers, a check that exactly that many acquires return, and then a second release that lets the rest through. Another is a release larger than the number of sleepers, after which the surplus can be taken with try_acquire. The existing tests call acquire with its default spin, and nothing they can observe about who obtains a count should change. The one-processor path probably needs a separate run under a restricted affinity mask, because the answer is fixed at first use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -62,35 +63,68 @@
 #endif
 }
 
+// The number of processors this process may run on; 0 when the system does not tell.
+int allowed_processors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(::getpid(), sizeof(allowed), &allowed) != 0) return 0;
+    return CPU_COUNT(&allowed);
+}
+
+// False when the process has a single processor: a spinner would only keep the releasing thread off it.
+bool spinning_helps() {
+    // Asked once: a system call at every acquire would cost a good part of what the spin saves.
+    static const bool helps = allowed_processors() != 1;
+    return helps;
+}
+
+// Looks at the count of s again and again for spin_time; true when it took one.
+bool spin_acquire(semaphore& s, std::chrono::microseconds spin_time) {
+    const auto start = std::chrono::steady_clock::now();
+    auto spun = std::chrono::steady_clock::duration::zero();
+    do {
+        if (spun < semaphore::yield_after) {
+            for (int i = 0; i < 64; ++i) {
+                if (s.try_acquire()) return true;
+                cpu_relax();
+            }
+        } else {
+            // A long wait is often for a thread that wants this processor (more runnable threads than free
+            // cores): from now on it may run before every look. On a free processor the yield returns at once.
+            std::this_thread::yield();
+            if (s.try_acquire()) return true;
+        }
+        spun = std::chrono::steady_clock::now() - start;
+    } while (spun < spin_time);
+    return false;
+}
+
 }  // namespace
 
 void semaphore::acquire(std::chrono::microseconds spin_time) {
-    const auto start = std::chrono::steady_clock::now();
-    auto spun = std::chrono::steady_clock::duration::zero();
-    do {
-        for (int i = 0; i < 64; ++i) {
-            if (try_acquire()) return;
-            cpu_relax();
-        }
-        // A long wait is often for a thread that wants this processor (more runnable threads than free cores):
-        // from then on the spin lets it run first. On a free processor the yield returns at once.
-        if (spun >= yield_after) std::this_thread::yield();
-        spun = std::chrono::steady_clock::now() - start;
-    } while (spun < spin_time);
+    if (try_acquire()) return;
+    if (spinning_helps() && spin_acquire(*this, spin_time)) return;
     std::unique_lock<std::mutex> hold(lock_);
     // Counted before the count is read again: a release after that read sees the sleeper and wakes it.
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     wake_.wait(hold, [this] { return try_acquire(); });
+    // Still under the lock: release reads there how many threads sleep.
     sleepers_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void semaphore::release(std::ptrdiff_t n) {
     count_.fetch_add(n, std::memory_order_seq_cst);
     if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
-    // Taking the lock orders this wake-up after a sleeper's last look at the count.
-    { std::lock_guard<std::mutex> hold(lock_); }
-    if (n == 1)
-        wake_.notify_one();
-    else
+    std::ptrdiff_t asleep = 0;
+    {
+        // Taking the lock orders this wake-up after a sleeper's last look at the count.
+        std::lock_guard<std::mutex> hold(lock_);
+        asleep = sleepers_.load(std::memory_order_relaxed);
+    }
+    // No more threads are woken than there are new counts: the others would only go back to sleep.
+    if (n >= asleep) {
         wake_.notify_all();
+    } else {
+        for (std::ptrdiff_t i = 0; i < n; ++i) wake_.notify_one();
+    }
 }
